When writing a metadata block to a stream, or applying an edit to a target, fails partway, the stream stays wherever the failure happened. A caller who tries again on the same stream then writes behind the incomplete output. After such a failure, the stream should be back at its starting position if it can report and seek to one, and the caller should still get the original status.

Two functions here write to a stream that belongs to the caller. The stream version of `get()` makes a single `write()` call and returns `TG3_STATUS_WRITE_ERROR` when fewer than `length` bytes are taken. `apply()` hands the target to `m_support->apply()` and returns its status. Neither records where the stream stood beforehand, so after a failure the position is wherever the writing stopped. That is awkward for `apply()` in particular, because its own comment says that the session stays open and the same edits can be applied again. A second call on the same target starts behind the partial container of the first.

Take a stream at position 100 and a block of 50 bytes, of which `write()` takes 30. Today `get()` returns `TG3_STATUS_WRITE_ERROR` and leaves the position at 130, so a successful retry puts the block at 130 to 179, behind 30 stray bytes. With the change the status is the same, but the position is 100 again and the retry covers 100 to 149. Likewise, if a delegate fails in `apply()` after 4096 bytes have gone out from position 0, the target returns to 0 instead of probably staying at 4096.

I want the rule in one place, so a small file-local function takes the stream, the starting position and the status, seeks back on failure and returns the status. Asking callers to remember the position themselves would repeat the same steps at each retry. Building the whole output in a memory stream first would avoid partial output from a failing delegate, but it would hold a complete container in memory and still not help when the final write falls short. `GRIOStreamInf` already offers `tell()` and `seek()`, so nothing has to be declared elsewhere.

`tell()` is negative on failure, and in that case I leave the stream alone, since there is no position to return to. If the seek itself fails, I ignore its status: the caller needs to know why the writing failed, not that the cleanup did too. The interface has no way to shorten a stream, so bytes from the failed attempt remain until they are overwritten, and a shorter second attempt leaves a tail; the comment on the new function should say so. It still has to be checked whether a concrete stream's `seek()` resets what `getLastError()` reports, because a caller who inspects that after a short write could notice the difference.

On success the only new call is `tell()`, and the position stays behind the written bytes. `apply()` without an open edit still returns `TG3_STATUS_BAD_CONTEXT` before it touches the target. Tests should start from a nonzero position and let a write fall short in `get()` and a delegate fail in `apply()`, checking both the status and the restored position. A further case should use a stream whose `tell()` is negative and expect the original status without a seek.

@@ -9,6 +9,21 @@
 #include "gr_lib_utils/include/gr_ioDynamicMemStream.h"
 #include "gr_lib_utils/include/gr_ioStreamUtils.h"
 #include "gr_lib_utils/include/gr_status.h"
+
+namespace {
+
+// Hands `status` on. After a failure the stream first goes back to `start`, so that another try
+// writes over what the failed one left. Bytes that the other try doesn't reach stay, as a stream
+// can't be cut. A stream that couldn't tell its position, with `start` below 0, isn't moved.
+GR_STATUS rewindOnFailure(GRIOStreamInf& stream, gr_int64 start, GR_STATUS status) {
+  if (!GR_SUCCESS(status) && start >= 0) {
+    // The caller is to learn why the writing failed, so a failed seek isn't reported.
+    static_cast<void>(stream.seek(start, GRIO_SEEK_BEGIN));
+  }
+  return status;
+}
+
+}  // namespace
 
 // With an edit open the edits decide; otherwise only the file does.
 bool TG3MetadataTool::has(const TG3MetadataDesc& desc) const {
@@ -37,7 +52,9 @@
   std::span<const gr_uint8> data;
   GR_RETURN_IF_FAILED(get(desc, data));
   const gr_uint32 length = static_cast<gr_uint32>(data.size());  // a 32-bit field in the file
-  return stream.write(data.data(), length) == length ? GR_STATUS_OK : TG3_STATUS_WRITE_ERROR;
+  const gr_int64 start = stream.tell();
+  const bool isComplete = stream.write(data.data(), length) == length;
+  return rewindOnFailure(stream, start, isComplete ? GR_STATUS_OK : TG3_STATUS_WRITE_ERROR);
 }
 
 GR_STATUS TG3MetadataTool::getPlace(const TG3MetadataDesc& desc, gr_uint64& offset,
@@ -120,6 +137,9 @@
 }
 
 GR_STATUS TG3MetadataTool::apply(GRIOStreamInf& target) {
-  // apply() leaves the session open, so the same edits can be applied again or extended.
-  return m_support == nullptr ? TG3_STATUS_BAD_CONTEXT : m_support->apply(target);
+  if (m_support == nullptr) return TG3_STATUS_BAD_CONTEXT;
+  // apply() leaves the session open, so the same edits can be applied again or extended. After a
+  // failure the target is back where it was, and can be the target of the next try.
+  const gr_int64 start = target.tell();
+  return rewindOnFailure(target, start, m_support->apply(target));
 }
